The frame-step benchmark only measures a clip whose key frames lie 250 frames apart. Clips with key frames closer together cannot be measured without changing the source, although the key frame distance decides how far back a step has to decode. Please let whoever runs the benchmark choose the distance with `--gop=N`, from 1 to 250, and have the report's heading name the distance used. A value outside that range should be refused with a clear message. The target of 8.0 belongs to the 250-frame clip, so leave it out for other distances. Without the option, everything stays as it is.

The benchmark fixes the key frame distance at 250 in several separate places: the clip's file name, the `-g` and `-keyint_min` arguments given to ffmpeg, the report's heading, and the comment that says the first step back decodes from the key frame 240 frames before. All of them describe one number, but nothing holds it, so measuring another distance means changing each of them by hand and keeping them in agreement.

The number matters because of what a step back does. When the ring has no earlier frame, the stepper seeks to the key frame before and decodes forward, refilling the ring on the way. With a distance of 250 that is one long decode followed by cheap steps. With a distance of 12 each refill probably brings in only a few frames, so 30 steps back should need several seeks. That is a different cost pattern, and today's single clip says nothing about it.

I keep the distance in one variable, `gGop`, which starts at `kDefaultGop`, and derive the file name, the ffmpeg arguments and the heading from it. The alternative is to register the benchmarks for several distances at once. That would need a clip per distance and separate timing keys, because `PrintRatio` pairs times by key, and it would make every ordinary run longer. A command line option leaves the default run as short as it is now and covers any distance in the range.

The option has to come out of the arguments before the benchmark library sees them. `RunWithReport` returns 1 when arguments are left that the library does not recognise, and at present that is what happens to `--gop=12`, after the clip has already been encoded. `TakeGopOption` therefore moves the other arguments together, shortens `argc` and ends `argv` with a null pointer again. It runs as the first statement of `main`, so `QCoreApplication` gets the shortened list too, and a bad value is refused before any work is done.

The lower bound is 1, where every frame is a key frame. The upper bound is 250 because the steps back start at frame 240: with any distance above 240, the only key frame before that point is frame 0, so larger values would measure nothing new. The text after the equals sign goes through `QByteArray::toInt`, which reports failure for an empty value or for something like `12x`. If the option is given twice with valid values, the last one counts.

With `--gop=12`, the new lines make `gop12.mp4`, pass 12 to both ffmpeg arguments and print a heading with "GOP 12 (medians):". The last key frame before frame 240 is then frame 228. With `--gop=0`, the program prints "--gop takes a whole number from 1 to 250" and returns 1. With no option, the file name is still `gop250.mp4`, ffmpeg gets 250 twice, and the heading reads exactly as before.

The target needs a decision of its own. The 8.0 passed to `PrintRatio` sits under a heading that says GOP 250, and I see no ground for applying it to another distance; a "NOT met" there would look like a regression without being one. `PrintRatio` prints no target when it is given 0, so I pass 8.0 for the default distance and 0 otherwise. The ratio itself is still printed, and both sides of it come from the same clip, so it remains a fair comparison.

The comment above `Steps` also has to change, since 240 frames back holds only for distances of 240 and more; it now speaks of the last key frame before frame 240. To check the result, I would run once without the option and confirm that the heading and targets are unchanged, then with 12 and with 1 to confirm that the steps complete on short distances, and finally with 0, 251 and a non-number to see the refusal. Combining `--gop=12` with a `--benchmark_filter` argument, in either order, should show that the remaining arguments still reach the library.

@@ -1,5 +1,6 @@
 // The converter's editing view stepping through a 1080p H.264 clip with a
 // key frame every 250 frames: 30 single steps back against 30 steps forward.
+// --gop=N on the command line sets another key frame distance (1 to 250).
 // A step back that finds no frame before it in the ring decodes from the key
 // frame before, and refills the ring on the way, so the steps after it are
 // cheap; a jump fills the ring too.
@@ -16,12 +17,36 @@
 namespace {
 
 QTemporaryDir* gDir = nullptr;
-QString Clip() { return gDir->path() + QStringLiteral("/gop250.mp4"); }
+// The clip's key frame distance. The steps back start at frame 240, so a
+// distance above the default would measure nothing new.
+constexpr int kDefaultGop = 250;
+int gGop = kDefaultGop;
+QString Clip() { return gDir->path() + QStringLiteral("/gop%1.mp4").arg(gGop); }
 constexpr long long kFrameUs = 40000;  // 25 frames a second
 const QSize kView(640, 360);
 
+// Takes --gop=N out of the arguments (the benchmark library refuses those it
+// does not know) and keeps N in gGop; false when N is not a whole number
+// from 1 to kDefaultGop.
+bool TakeGopOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--gop=", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    gGop = QByteArray(argv[i] + 6).toInt(&ok);
+    if (!ok || gGop < 1 || gGop > kDefaultGop) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // emptyRing: the jump to the start frame keeps no frames before it, so the
-// first step back decodes again from the key frame 240 frames before.
+// first step back decodes again from the last key frame before frame 240
+// (frame 0 at the default distance).
 void Steps(benchmark::State& state, bool back, bool emptyRing, const char* key) {
   for (auto _ : state) {
     video::TFrameStepper s;
@@ -50,6 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGopOption(argc, argv)) {
+    fprintf(stderr, "--gop takes a whole number from 1 to %d\n", kDefaultGop);
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
     fprintf(stderr, "bench_framestep needs ffmpeg\n");
@@ -60,12 +89,17 @@
   if (QProcess::execute(QStringLiteral("ffmpeg"),
                         {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                          "testsrc2=size=1920x1080:rate=25:duration=12", "-c:v", "libx264", "-preset", "ultrafast", "-g",
-                         "250", "-keyint_min", "250", "-sc_threshold", "0", "-pix_fmt", "yuv420p", Clip()}) != 0) {
+                         QString::number(gGop), "-keyint_min", QString::number(gGop), "-sc_threshold", "0",
+                         "-pix_fmt", "yuv420p", Clip()}) != 0) {
     fprintf(stderr, "the clip could not be made\n");
     return 1;
   }
-  return mvbench::RunWithReport(argc, argv, "Editing view, 30 steps on 1080p H.264, GOP 250 (medians):", [] {
-    mvbench::PrintRatio("30 steps back, ring empty at the start", "back", "forward", "forward", 8.0);
-    mvbench::PrintRatio("30 steps back after a jump (ring filled)", "back after a jump", "forward", "forward", 8.0);
+  const std::string heading =
+      "Editing view, 30 steps on 1080p H.264, GOP " + std::to_string(gGop) + " (medians):";
+  // The target was set for the default distance; 0 prints none.
+  const double target = gGop == kDefaultGop ? 8.0 : 0;
+  return mvbench::RunWithReport(argc, argv, heading.c_str(), [target] {
+    mvbench::PrintRatio("30 steps back, ring empty at the start", "back", "forward", "forward", target);
+    mvbench::PrintRatio("30 steps back after a jump (ring filled)", "back after a jump", "forward", "forward", target);
   });
 }
